The target sweep for the 8888 row blenders compares only the bytes of the row itself. A uniform, shadow, pixel, texel or float colour row that wrote outside its count would therefore still pass. The fill test looks past the row but not ahead of it. Please make these checks fail when any target, scalar included, changes the pixels next to the row on either side. Also cover short lengths of the uniform, shadow, pixel and texel rows, with texels read both side by side and through offsets, since row tails are where a vector kernel most easily goes wrong.

The sweep checks each blender in the same way. It copies the row, blends it with `lanes::Target::kScalar`, blends another copy on each entry of `vectorTargets()`, and compares the two. Each copy holds exactly `n` pixels, so the comparison covers the row's own bytes and nothing else.

That leaves one kind of mistake unseen. A vector kernel works in whole registers and needs a separate way to finish a row whose length is not a multiple of the register. If the finish stores a whole register, the row's own pixels can still be right while the pixels after it are overwritten. In a real surface those pixels belong to whatever is drawn beside the shape, so the damage would be visible on screen.

Take `pixelsOverRow8888` with `n` equal to 7 and a faulty target that stores eight pixels. Under the present lines the vector holds 28 bytes, and the stray store lands in bytes 28 to 31, outside the vector. `EXPECT_EQ` compares the 28 good bytes and passes. Only a memory checker, or heap damage noticed later, would reveal the fault.

With guards, the same row sits in a buffer of 36 + 28 + 36 = 100 bytes. The row occupies bytes 36 to 63, so the stray store falls on bytes 64 to 67, which held 0xa5. An opaque source pixel replaces them with its own bytes, and the comparison with the scalar buffer fails and names the target.

I put this into a small `GuardedRow` struct beside the other helpers. It takes the initial pixels, surrounds them with guard bytes, hands out a pointer to the first real pixel, and can say whether both guards are intact. The alternative is to lengthen the vectors that `sweepRow` fills, but the sweep also uses those pixels as sources, as shadow values and in reverse order, so extra pixels there would disturb the inputs. Guarding only the destination leaves the inputs alone.

Nine pixels a side is a deliberate number. The widest target is AVX2, whose 32-byte register holds eight 8888 pixels, so a single register stored one pixel too early or too late stays inside the buffer and is reported as an ordinary failure. Nine is also odd, so if the buffer begins on a register boundary, the row begins 4 bytes past one. The blenders take plain `uint8_t*` rows and promise nothing about alignment, so that start is legitimate, and it is closer to how a shape begins at an arbitrary x.

The vector buffers are compared whole with the scalar buffer, guards included. That alone would miss a fault shared by both forms, because two buffers damaged in the same way are equal. So the scalar buffer is checked with `guardsKept()` first. Once it is known to be intact, equality proves the vector guards intact as well.

The shadow case needs care. Its scalar output starts filled with 9 and its vector output with 7, which shows that every output byte is really written and not left over from the start. I keep those two fills for the row's own pixels. The guard byte is the same in both buffers, so the whole-buffer comparison still works.

The fill test already has three pixels after the row, but nothing ahead of it. With a count of 3 its buffer is six pixels long, so an eight-pixel store would be caught on pixels 3 to 5 while also running two pixels past the allocation. With `GuardedRow` the buffer is 21 pixels, the whole store stays inside it, and a store that begins too early is caught too. The row's pixels are still each compared with `colour`, and the guards take over the role of the three trailing pixels.

Guards only help at lengths that are actually run, so I also add a test that runs every length from 1 to 33 for the uniform, shadow, pixel and texel rows. With eight-pixel registers this meets each tail length alone and again after whole registers, and 33 is one pixel past four registers. Narrower registers meet their tails along the way. The float colour rows already have a test of short runs, so I leave them out of this one.

Where the short rows start matters as much as their length. `sweepRow` gives its first five pixels no coverage with the default run length, so a short uniform row taken from the beginning would mostly prove that uncovered pixels stay. The new test therefore takes windows from several starts, which put empty, full and varied coverage in different positions. The last start is 17 and the longest row is 33, so the rows are made 50 pixels long and the furthest window ends exactly at their end.

Texels get four forms in each channel order: side by side or through offsets, each under the row's coverage or with null coverage. The header describes null offsets and null coverage independently, so every combination is valid input. For the offsets I use the window's texels from last to first. For `n` equal to 6 they are 20, 16, 12, 8, 4 and 0, which is what a flipped image would give, and a kernel that ignores the offsets in its tail would read the wrong texels and normally differ from the scalar row.

There are limits to what this proves. A kernel that loads a neighbouring pixel and stores the same bytes back goes unnoticed, as does a read past the source or a stray write further out than nine pixels. A memory checker remains the right tool for those. A clear uniform colour also leaves the guard bytes unchanged if it is blended over them, but the translucent colour in the short-row test does not, since 0xa5 differs from what it blends to.

All expectations come from the documented contract: every target gives the same bytes, and each function works on `count` pixels. I therefore expect the tests to hold for the kernels as they are, although that still has to be confirmed by running them on a processor with all the targets. The extra cost should be small, because the buffers grow by only 72 bytes each and the new rows are short.

@@ -32,6 +32,26 @@
     if (t != lanes::Target::kScalar) list.push_back(t);
   return list;
 }
+
+// A blender's destination: its pixels with guard pixels ahead of them and past them, which the
+// blender must leave as they were. Nine a side: more than the eight of the widest register, so
+// a register stored too far shows, and odd, so the row does not start where a register would.
+struct GuardedRow {
+  static constexpr int kGuardBytes = 9 * 4;
+  static constexpr uint8_t kGuardByte = 0xa5;
+  std::vector<uint8_t> bytes;
+
+  explicit GuardedRow(const std::vector<uint8_t>& pixels) : bytes(kGuardBytes, kGuardByte) {
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    bytes.insert(bytes.end(), kGuardBytes, kGuardByte);
+  }
+  uint8_t* pixels() { return bytes.data() + kGuardBytes; }
+  bool guardsKept() const {
+    const auto kept = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, kept) &&
+           std::all_of(bytes.end() - kGuardBytes, bytes.end(), kept);
+  }
+};
 
 Row sweepRow(int n, unsigned seed, int runLength = 5) {
   Row r;
@@ -61,12 +81,13 @@
         for (bool src : {false, true}) {
           SCOPED_TRACE(testing::Message()
                        << "n " << n << " seed " << seed << " alpha " << int(colour[3]) << (src ? " src" : " over"));
-          Row s = row;
-          uniformRow8888(s.pixels.data(), colour, row.coverage.data(), n, src, lanes::Target::kScalar);
+          GuardedRow s(row.pixels);
+          uniformRow8888(s.pixels(), colour, row.coverage.data(), n, src, lanes::Target::kScalar);
+          EXPECT_TRUE(s.guardsKept()) << "scalar";
           for (lanes::Target lanes : vectorTargets()) {
-            Row v = row;
-            uniformRow8888(v.pixels.data(), colour, row.coverage.data(), n, src, lanes);
-            EXPECT_EQ(v.pixels, s.pixels) << lanes::targetName(lanes);
+            GuardedRow v(row.pixels);
+            uniformRow8888(v.pixels(), colour, row.coverage.data(), n, src, lanes);
+            EXPECT_EQ(v.bytes, s.bytes) << lanes::targetName(lanes);
           }
         }
         // The colour as a tinted shadow's tint, the row's alpha as the shadow.
@@ -81,12 +102,13 @@
           SCOPED_TRACE(testing::Message() << "shadow mode " << mode << " n " << n << " seed " << seed);
           const uint8_t* src = mode == 1 ? nullptr : mode == 3 ? bright.data() : row.pixels.data();
           const uint8_t* sh = mode == 2 ? nullptr : shadow.data();
-          std::vector<uint8_t> s(size_t(n) * 4, 9);
-          shadowUnderRow(s.data(), src, sh, colour, n, lanes::Target::kScalar);
+          GuardedRow s(std::vector<uint8_t>(size_t(n) * 4, 9));
+          shadowUnderRow(s.pixels(), src, sh, colour, n, lanes::Target::kScalar);
+          EXPECT_TRUE(s.guardsKept()) << "scalar";
           for (lanes::Target lanes : vectorTargets()) {
-            std::vector<uint8_t> v(size_t(n) * 4, 7);
-            shadowUnderRow(v.data(), src, sh, colour, n, lanes);
-            EXPECT_EQ(v, s) << lanes::targetName(lanes);
+            GuardedRow v(std::vector<uint8_t>(size_t(n) * 4, 7));
+            shadowUnderRow(v.pixels(), src, sh, colour, n, lanes);
+            EXPECT_EQ(v.bytes, s.bytes) << lanes::targetName(lanes);
           }
         }
       }
@@ -97,16 +119,17 @@
       }
       {
         // The row's pixels as a source over their own reverse.
-        Row sc = row;
+        GuardedRow sc(row.pixels);
         std::vector<uint8_t> src(row.pixels.rbegin(), row.pixels.rend());
         for (size_t p = 0; p + 4 <= src.size(); p += 4) std::swap(src[p], src[p + 3]);  // alpha back last
         for (size_t p = 0; p + 4 <= src.size(); p += 4)
           for (int c = 0; c < 3; ++c) src[p + size_t(c)] = std::min(src[p + size_t(c)], src[p + 3]);
-        pixelsOverRow8888(sc.pixels.data(), src.data(), n, lanes::Target::kScalar);
+        pixelsOverRow8888(sc.pixels(), src.data(), n, lanes::Target::kScalar);
+        EXPECT_TRUE(sc.guardsKept()) << "pixel row, n " << n << " seed " << seed << " scalar";
         for (lanes::Target lanes : vectorTargets()) {
-          Row v = row;
-          pixelsOverRow8888(v.pixels.data(), src.data(), n, lanes);
-          EXPECT_EQ(v.pixels, sc.pixels) << "pixel row, n " << n << " seed " << seed << " " << lanes::targetName(lanes);
+          GuardedRow v(row.pixels);
+          pixelsOverRow8888(v.pixels(), src.data(), n, lanes);
+          EXPECT_EQ(v.bytes, sc.bytes) << "pixel row, n " << n << " seed " << seed << " " << lanes::targetName(lanes);
         }
         // The same as neighbouring texels under the row's coverage and under full coverage,
         // in every lane form; mostly opaque texels, some clear, some between, so groups of
@@ -118,25 +141,27 @@
         }
         for (const uint8_t* coverage : {row.coverage.data(), static_cast<const uint8_t*>(nullptr)}) {
           for (bool bgra : {false, true}) {
-            Row want = row;
-            texelsOverRow8888(want.pixels.data(), src.data(), nullptr, coverage, n, bgra, lanes::Target::kScalar);
+            GuardedRow want(row.pixels);
+            texelsOverRow8888(want.pixels(), src.data(), nullptr, coverage, n, bgra, lanes::Target::kScalar);
+            EXPECT_TRUE(want.guardsKept()) << "texel row, n " << n << " seed " << seed << " scalar";
             for (lanes::Target lanes : vectorTargets()) {
-              Row got = row;
-              texelsOverRow8888(got.pixels.data(), src.data(), nullptr, coverage, n, bgra, lanes);
-              EXPECT_EQ(got.pixels, want.pixels) << "texel row, n " << n << " seed " << seed << " bgra " << bgra
-                                                 << (coverage ? "" : " full") << " " << lanes::targetName(lanes);
+              GuardedRow got(row.pixels);
+              texelsOverRow8888(got.pixels(), src.data(), nullptr, coverage, n, bgra, lanes);
+              EXPECT_EQ(got.bytes, want.bytes) << "texel row, n " << n << " seed " << seed << " bgra " << bgra
+                                               << (coverage ? "" : " full") << " " << lanes::targetName(lanes);
             }
           }
         }
       }
       for (bool bgra : {false, true}) {
-        Row s = row;
-        colorsOverRow8888(s.pixels.data(), colors.data(), row.coverage.data(), n, bgra, lanes::Target::kScalar);
+        GuardedRow s(row.pixels);
+        colorsOverRow8888(s.pixels(), colors.data(), row.coverage.data(), n, bgra, lanes::Target::kScalar);
+        EXPECT_TRUE(s.guardsKept()) << "colour row, n " << n << " seed " << seed << " scalar";
         for (lanes::Target lanes : vectorTargets()) {
-          Row v = row;
-          colorsOverRow8888(v.pixels.data(), colors.data(), row.coverage.data(), n, bgra, lanes);
-          EXPECT_EQ(v.pixels, s.pixels) << "colour row, n " << n << " seed " << seed << " bgra " << bgra << " "
-                                        << lanes::targetName(lanes);
+          GuardedRow v(row.pixels);
+          colorsOverRow8888(v.pixels(), colors.data(), row.coverage.data(), n, bgra, lanes);
+          EXPECT_EQ(v.bytes, s.bytes) << "colour row, n " << n << " seed " << seed << " bgra " << bgra << " "
+                                      << lanes::targetName(lanes);
         }
       }
     }
@@ -240,6 +265,50 @@
           }
         }
       }
+    }
+  }
+}
+
+// Short uniform, shadow, pixel and texel rows: every length to past four eight-pixel registers
+// gives the scalar pixel's bytes in every lane form and keeps the pixels on either side.
+// sweepRow's first five pixels have no coverage, so the rows are windows that start further
+// in, on empty, full and varied coverage. Texels are read side by side and through offsets,
+// from the window's last to its first as a flipped image gives them.
+TEST(PixelRowsTest, ShortRowsMatchTheScalarPixel) {
+  constexpr int kLongest = 33, kLastStart = 17;
+  const uint8_t colour[4] = {60, 20, 90, 128};
+  const Row row = sweepRow(kLongest + kLastStart, 77u), in = sweepRow(kLongest + kLastStart, 1u, 7);
+  for (const int start : {3, 5, 8, 10, kLastStart}) {
+    const uint8_t* coverage = &row.coverage[size_t(start)];
+    const uint8_t* source = &in.pixels[size_t(start) * 4];
+    const uint8_t* shadow = &in.coverage[size_t(start)];
+    for (int n = 1; n <= kLongest; ++n) {
+      const std::vector<uint8_t> pixels(row.pixels.begin() + start * 4, row.pixels.begin() + (start + n) * 4);
+      std::vector<int32_t> flipped;
+      for (int i = n - 1; i >= 0; --i) flipped.push_back(i * 4);
+      const auto check = [&](const char* name, const auto& blend) {
+        SCOPED_TRACE(testing::Message() << name << ", n " << n << " start " << start);
+        GuardedRow want(pixels);
+        blend(want.pixels(), lanes::Target::kScalar);
+        EXPECT_TRUE(want.guardsKept()) << "scalar";
+        for (lanes::Target lanes : vectorTargets()) {
+          GuardedRow got(pixels);
+          blend(got.pixels(), lanes);
+          EXPECT_EQ(got.bytes, want.bytes) << lanes::targetName(lanes);
+        }
+      };
+      for (bool src : {false, true})
+        check(src ? "uniform src" : "uniform over", [&](uint8_t* px, lanes::Target lanes) {
+          uniformRow8888(px, colour, coverage, n, src, lanes);
+        });
+      check("shadow", [&](uint8_t* px, lanes::Target lanes) { shadowUnderRow(px, source, shadow, colour, n, lanes); });
+      check("pixels", [&](uint8_t* px, lanes::Target lanes) { pixelsOverRow8888(px, source, n, lanes); });
+      for (bool flip : {false, true})
+        for (bool full : {false, true})
+          for (bool bgra : {false, true})
+            check(flip ? "texels by offsets" : "texels side by side", [&](uint8_t* px, lanes::Target lanes) {
+              texelsOverRow8888(px, source, flip ? flipped.data() : nullptr, full ? nullptr : coverage, n, bgra, lanes);
+            });
     }
   }
 }
@@ -447,18 +516,19 @@
 }
 
 // A fill sets exactly its count of pixels on every target, whatever part of a register the
-// count leaves over, and leaves the bytes past it alone.
+// count leaves over, and leaves the pixels on either side of them alone.
 TEST(PixelRowsTest, FillsSetTheirPixelsAndNoMore) {
   const uint8_t colour[4] = {10, 200, 30, 250};
   for (int n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 1170}) {
     for (lanes::Target lanes : lanes::supportedTargets()) {
       SCOPED_TRACE(testing::Message() << "n " << n << " " << lanes::targetName(lanes));
-      std::vector<uint8_t> px(size_t(n + 3) * 4, 7);
-      fillRow8888(px.data(), colour, n, lanes);
-      for (int i = 0; i < n + 3; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(px.begin() + i * 4, px.begin() + i * 4 + 4),
-                  i < n ? std::vector<uint8_t>(colour, colour + 4) : std::vector<uint8_t>(4, 7))
+      GuardedRow px(std::vector<uint8_t>(size_t(n) * 4, 7));
+      fillRow8888(px.pixels(), colour, n, lanes);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(px.pixels() + i * 4, px.pixels() + i * 4 + 4),
+                  std::vector<uint8_t>(colour, colour + 4))
             << "pixel " << i;
+      EXPECT_TRUE(px.guardsKept());
     }
   }
 }
